The spectrum distortion does work on each call that its settings or the spectrum make pointless. It measures the height range of the whole object even when bins go by vertex number or when the spectrum is flat. The time offset and the meaning of the distortion type are also worked out again inside the vertex loop, although neither changes during a call. Heights should be measured only when a bin depends on them, and those per-call decisions should be taken once. The moved points must stay exactly as they are today, including when a model is distorted in place.

`tq_3d_distort_object` has two kinds of work mixed together: facts that hold for the whole call, and the movement of a single vertex. The height range is measured at the top, straight after the check on `count` and `type`, and it runs over all of `src->vertex_count` whatever the style is. `record_bin` then takes `style`, `e`, `ymin`, `yrange` and `now` as separate parameters and derives the time offset from `now` again for each vertex. The type is decided even deeper, in a switch inside the axis loop.

Some of this work has no effect on the result. With style 4 the bin is `v->index % e`, so height does not enter into it. Yet the object is scanned for its lowest and highest `y`, and `record_bin` still subtracts, multiplies, divides and truncates to get an `h` that the switch then ignores. On a flat spectrum the `!flat` test skips `record_bin` altogether, so the scan at the top has been done for nothing there too. A flat spectrum is probably what silence gives, which would make this an ordinary case rather than a rare one.

I want the bin choice to have one small record of its own, `distort_bins`, which holds the style, the bin count `e`, the height range and the time offset `t`. `settle_bins` fills it once per call, and `record_bin` then needs only the vertex and that record. This shortens the signature from six parameters to two. It also puts the rule that `e` is at least 1 beside the other values that the bin choice relies on.

For style 4, `settle_bins` returns before the scan with both height fields at 0. This fits the guard that `record_bin` already has: when the range is 0, `h` stays 0 and no division takes place. So style 4 needs no extra branch in `record_bin`. I test for exactly 4 and not for a list of height styles, because the switch sends an unknown style to its default, which uses `h`. Such a style must still get its heights.

The flat case is decided in `tq_3d_distort_object`, where `flat` is known. There the record is simply left zeroed and `settle_bins` is not called. A zeroed record has `e` at 0, which would be fatal for the remainders, but `record_bin` is reached only under `!flat`, so nothing reads it. The record has to be settled after the spectrum has been measured, and this reordering is harmless because neither measurement writes anything that the other reads.

An alternative would be to compute `h` only inside the switch cases that use it. That would save the division for style 4, but the scan of the object would remain, and so would the repeated time calculation. Another would be a separate vertex loop for each style or type. That removes more branches, but it multiplies the code that copies, moves and stores a point, and those copies could drift apart. Settling the per-call values first keeps a single loop.

The type switch deserves the same treatment. Cases 0 and 2 share a formula, as do 1 and 3, and the members of each pair are told apart by a conditional on the assignment. Two independent questions are hidden there: whether the push is proportional to the coordinate, and whether it is added to the coordinate or replaces it. I answer them once before the loop as `scaled` and `added`. The inner code is then one choice of formula and one assignment, and the flat case simply leaves `term` at 0.

The results have to match to the last bit, so I leave the arithmetic alone. The scaled term remains `in[c] * r * level * (float)sign / srange`, and the other remains `r * level * (float)((int64_t)sign * q) / srange`. It is tempting to fold the sign and the strength into one factor per axis, but with `q` at 0 that could turn a positive zero into a negative one. The saving is too small to justify even that difference.

Working in place also needs care, since one caller passes the same object as source and destination. The height range must come from the points before any of them has moved. `settle_bins` runs in full before the vertex loop starts, so this holds. Within the loop the coordinates are still copied into `in` before the point is written. The scan also keeps its bound of `src->vertex_count` and not the smaller `count`, because vertices past the shorter destination influence the range today and must go on doing so.

Take an object with heights from 0 to 10, `bins` at 64 and a vertex at `y` 5. Its `h` is 32. With style 2 and `now` at 100, `t` is 50 and the bin is (32 + 50) % 64, which is 18. The present code works out that 50 again for each vertex, whereas the new code reads it from the record, and the bin is 18 both ways. With style 4 and index 70 the bin is 6 in both versions, but the new code gets there without scanning the object or computing a height fraction.

For the movement, let `amp` be 64 and `level` 2, so `q` is 2, and let the gated level be 0.5, `srange` 2, the coordinate 3 and the sign positive. The scaled term is 3 * 2 * 0.5 / 2, which is 1.5, so type 0 gives 4.5 and type 2 gives 1.5. The unscaled term is 2 * 0.5 * 2 / 2, which is 1, so type 1 gives 4 and type 3 gives 1. The present switch and the two flags agree on all four types.

A test should pin down the four types crossed with the styles, with exact float comparison, plus an unknown style that behaves as style 0. On a flat spectrum, types 0 and 1 should keep the coordinate, while types 2 and 3 put an enabled axis at 0. A run with the same object as source and destination should match a run into a separate object. A destination shorter than the source is also worth a case, with the tallest vertex beyond the shared count, since that would catch a scan cut down by mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves a model's vertices by the levels of the sound spectrum. tq_3d_fft_distort gathers one
  * model's settings, picks the source copy and hands both to tq_3d_distort_object with the engine's
- * spectrum and time. That function first measures the height range and the spectrum range, then
- * picks a bin per vertex and writes the moved point to the slot's work copy. The loaded copies are
+ * spectrum and time. That function first measures the spectrum range and, where the bins depend on
+ * it, the height range; then it picks a bin per vertex and writes the moved point to the slot's
+ * work copy. The loaded copies are
  * only read, so distortion does not build up unless the caller works in place.
  */
 #include "sources/view3d/tq3d_distort.h"
@@ -18,21 +19,46 @@
     return h > (e >> 1) ? e - h : h;
 }
 
+// What the bin choice needs besides the vertex; the same for a whole call.
+struct distort_bins {
+    int32_t style;
+    int32_t e;           // the bins in use
+    float ymin, yrange;  // the object's heights; 0 where no bin depends on them
+    int64_t t;           // the bins that styles 2 and 3 have moved on by
+};
+
+static distort_bins settle_bins(const model3d_object* src, const tq_3d_distort_args* a, int32_t now)
+{
+    // At least 1, because record_bin takes remainders by e.
+    int32_t e = a->bins < 1 ? 1 : a->bins;
+    int64_t t = (int64_t)(now / 2) % 4000;
+    // Style 4 goes by vertex number, so the heights are left unmeasured.
+    if (a->style == 4)
+        return {a->style, e, 0.0f, 0.0f, t};
+    float ymin = 1e9f, ymax = -1e9f;
+    for (int32_t k = 0; k < src->vertex_count; k++) {
+        float y = src->vertices[k].y;
+        ymin = y < ymin ? y : ymin;
+        ymax = y > ymax ? y : ymax;
+    }
+    return {a->style, e, ymin, ymax - ymin, t};
+}
+
 // The bin of a record: style 0 by height, 1 by height mirrored at half the
 // bins, 2 and 3 the same moving one bin every 2 ms, 4 by vertex number; held
 // to the table.
-static int32_t record_bin(const model3d_vertex* v, int32_t style, int32_t e, float ymin, float yrange, int32_t now)
+static int32_t record_bin(const model3d_vertex* v, const distort_bins* rule)
 {
+    int32_t e = rule->e;
     int32_t h = 0;
     // A model without height keeps h at 0 instead of dividing by zero.
-    if (yrange != 0.0f)
-        h = engine_trunc32((double)(((v->y - ymin) * (float)e) / yrange));
-    int64_t t = (int64_t)(now / 2) % 4000;
+    if (rule->yrange != 0.0f)
+        h = engine_trunc32((double)(((v->y - rule->ymin) * (float)e) / rule->yrange));
     int64_t b;
-    switch (style) {
+    switch (rule->style) {
     case 1: b = mirrored(h, e); break;
-    case 2: b = ((int64_t)h + t) % e; break;
-    case 3: b = ((int64_t)mirrored(h, e) + t) % e; break;
+    case 2: b = ((int64_t)h + rule->t) % e; break;
+    case 3: b = ((int64_t)mirrored(h, e) + rule->t) % e; break;
     case 4: b = v->index % e; break;
     default: b = h; break;
     }
@@ -46,15 +72,6 @@
     int32_t count = src->vertex_count < dst->vertex_count ? src->vertex_count : dst->vertex_count;
     if (count <= 0 || a->type < 0 || a->type > 3)
         return;
-    // At least 1, because record_bin takes remainders by e.
-    int32_t e = a->bins < 1 ? 1 : a->bins;
-    float ymin = 1e9f, ymax = -1e9f;
-    for (int32_t k = 0; k < src->vertex_count; k++) {
-        float y = src->vertices[k].y;
-        ymin = y < ymin ? y : ymin;
-        ymax = y > ymax ? y : ymax;
-    }
-    float yrange = ymax - ymin;
     float smin = 1e9f, smax = -1e9f;
     for (int32_t b = 0; b < TQ3D_SPECTRUM_BINS; b++) {
         smin = spectrum[b] < smin ? spectrum[b] : smin;
@@ -69,6 +86,12 @@
     int32_t q = (int32_t)(((int64_t)a->amp * a->level) / 64);
     float r = (float)q;
     const uint8_t bits[3] = {TQ3D_AXIS_X, TQ3D_AXIS_Y, TQ3D_AXIS_Z};
+    // A flat spectrum picks no bin, so nothing is settled for it.
+    const distort_bins rule = flat ? distort_bins{} : settle_bins(src, a, now);
+    // Types 0 and 2 push in proportion to the coordinate. Types 0 and 1 add the push to it; types
+    // 2 and 3 keep the push alone, so a flat spectrum puts the axis at 0.
+    const bool scaled = a->type == 0 || a->type == 2;
+    const bool added = a->type == 0 || a->type == 1;
     for (int32_t k = 0; k < count; k++) {
         const model3d_vertex* v = &src->vertices[k];
         // Copied before anything is written, since src may be dst.
@@ -76,7 +99,7 @@
         float out[3] = {in[0], in[1], in[2]};
         float level = 0.0f;
         if (!flat) {
-            float s = spectrum[record_bin(v, a->style, e, ymin, yrange, now)];
+            float s = spectrum[record_bin(v, &rule)];
             // At or below the gate the level is 0; above it, it counts from smin, not from the
             // gate.
             level = (s > gate ? s : smin) - smin;
@@ -86,23 +109,12 @@
                 continue;
             int32_t sign = (a->dir & bits[c]) ? 1 : -1;
             float term = 0.0f;  // the term that holds the level, 0 on a flat spectrum
-            switch (a->type) {
-            case 0:
-            case 2:
-                if (!flat)
-                    term = in[c] * r * level * (float)sign / srange;
-                // Type 0 adds a push proportional to the coordinate; type 2 keeps the push alone,
-                // so a flat spectrum puts the axis at 0.
-                out[c] = a->type == 0 ? in[c] + term : term;
-                break;
-            default:
-                // q enters twice, through r and here, so the shift grows with its square and
-                // ignores the coordinate.
-                if (!flat)
-                    term = r * level * (float)((int64_t)sign * q) / srange;
-                out[c] = a->type == 1 ? in[c] + term : term;
-                break;
-            }
+            // Unscaled, q enters twice, through r and by itself, so the shift grows with its square
+            // and ignores the coordinate.
+            if (!flat)
+                term = scaled ? in[c] * r * level * (float)sign / srange
+                              : r * level * (float)((int64_t)sign * q) / srange;
+            out[c] = added ? in[c] + term : term;
         }
         model3d_vertex* d = &dst->vertices[k];
         d->x = out[0];
